A PGS packet that is refused can still change the canvas size kept for the stream. If its composition is sound but a later segment fails, `CheckPgsPacket` answers a reason to stop, yet the caller's canvas already holds the refused packet's size. Objects in the next packet are then measured against a canvas that the decoder was never given, and a good subtitle can be rejected. A refused packet should leave the caller's canvas as it was before the call. Packets that pass should still update it, and the answers for any single packet should stay the same.

The canvas is the one piece of state that outlives a packet. A composition sets it, and later objects, in the same packet or the next, are measured against it. `CheckPgsPacket` takes it by reference and passes that same reference to `CheckComposition` and `CheckObject`. The caller keeps it with the stream, as `s.pgs_canvas`, so whatever one call leaves there is the starting point for the next.

The cause of the problem is when that write happens. `CheckComposition` writes the canvas once all of its own objects have passed, and its comment promises that a refused composition leaves the earlier size in force. That promise stops at the composition. The walk then goes on to further segments, and any of them can still yield a non-empty `why`, which is returned at once. By then the caller's canvas has changed, although the packet as a whole is refused.

This matters because a failing display set is meant to be refused whole, before the decoder sees it. The caller therefore probably drops the packet, and the decoder stays on the size from the last packet that it was given. From that point the check and the decoder disagree, until a later composition sets the canvas again. A following packet that carries objects without a composition of its own is judged by the wrong size.

Take a stream whose canvas is 1920x1080. A packet arrives with a sound 720x480 composition and one stray byte after it, which is too short for a segment header. Today the packet is refused and the canvas is left at 720x480. If the next packet starts with an object 1280 wide, that object is measured against a width of 720 and refused, although it fits the 1920x1080 canvas still in force. With the new behaviour the first packet is refused for the same reason, the canvas stays at 1920x1080, and the object's width is within the limit.

Delaying the write inside `CheckComposition` cannot solve this, because that function does not know what follows it. Skipping the write until the packet ends, without anything in its place, would be wrong too. An object must be measured against the composition that precedes it in the same packet, so a 640x60 object after a 720x480 composition has to see 720x480. The walk needs a canvas that moves with the packet, separate from the one the caller holds.

I therefore put the walk into a helper, `CheckSegments`, which works on a `packetCanvas`. `CheckPgsPacket` keeps the test for an empty packet, copies the caller's canvas, runs the helper on the copy, and assigns the copy back only when the answer is empty. A local copy inside the existing function, assigned just before the final return, would also work. I prefer the helper because the caller's canvas is then out of scope during the walk, so no branch can write to it by mistake, and the rule sits in one visible condition.

Some cases deserve a thought. If a packet holds two compositions and the second is refused, the first one's size is now discarded as well, which is right because neither reaches the decoder. A packet without a composition copies the canvas and assigns the same values back. If the very first packet of a stream is refused, the canvas keeps its initial zeros, which stand for no composition seen yet. The signature is unchanged, so the caller needs no change, and the comments should state the rule for the whole packet.

A test should start from a 1920x1080 canvas, check a packet with a good 720x480 composition followed by a broken segment, and expect a non-empty answer with the canvas still at 1920x1080. A second check should feed an object that fits only the larger canvas and expect it to pass. A third should confirm that a passing packet still leaves its own size behind, and that an object in it is held to that size.

@@ -3,7 +3,8 @@
  * compositions and objects to their own checks, which answer an empty text to go on or the reason
  * to stop. The caller's canvas is the one state that outlives a packet: a composition sets it, and
  * later objects, in this packet or the next, are measured against it. Packets must therefore come
- * in stream order.
+ * in stream order. The caller gets a new size only when the whole packet passes: the decoder does
+ * not see a refused packet, so its composition must not count for the packets that follow.
  */
 #include "input/subtitles/pgs_segments.h"
 
@@ -29,8 +30,9 @@
     return (p[0] << 8) | p[1];
 }
 
-// The canvas is written only after every object has passed, so a refused composition leaves the
-// earlier size in force.
+// The canvas here is the packet's own copy. It is written only after every object has passed, and
+// the packet's later objects are measured against it. CheckPgsPacket hands it to the caller once
+// the remaining segments have passed too.
 QString CheckComposition(const uint8_t* p, int length, TPgsCanvas& canvas)
 {
     if (length < kCompositionFixed)
@@ -98,12 +100,10 @@
     return {};
 }
 
-}  // namespace
-
-QString CheckPgsPacket(const uint8_t* data, int size, TPgsCanvas& canvas)
+// Walks the segments up to the first one refused. By then packetCanvas may already hold the size of
+// a composition from the same packet, so it is of use to the caller only after an empty answer.
+QString CheckSegments(const uint8_t* data, int size, TPgsCanvas& packetCanvas)
 {
-    if (!data || size <= 0)
-        return QStringLiteral("an empty packet");
     int at = 0;
     while (at < size) {
         if (size - at < kSegmentHeader)
@@ -120,10 +120,10 @@
         QString why;
         switch (type) {
             case PGS_COMPOSITION:
-                why = CheckComposition(p, length, canvas);
+                why = CheckComposition(p, length, packetCanvas);
                 break;
             case PGS_OBJECT:
-                why = CheckObject(p, length, canvas);
+                why = CheckObject(p, length, packetCanvas);
                 break;
             case PGS_WINDOWS:
                 // The length is tested first because an empty segment has no count byte to read.
@@ -147,4 +147,19 @@
     return {};
 }
 
+}  // namespace
+
+QString CheckPgsPacket(const uint8_t* data, int size, TPgsCanvas& canvas)
+{
+    if (!data || size <= 0)
+        return QStringLiteral("an empty packet");
+    // With 1920x1080 in force, a packet that sets 720x480 and then fails leaves 1920x1080: the
+    // next packet's objects belong to the canvas of the last packet that passed.
+    TPgsCanvas packetCanvas = canvas;
+    QString why = CheckSegments(data, size, packetCanvas);
+    if (why.isEmpty())
+        canvas = packetCanvas;
+    return why;
+}
+
 }  // namespace kf
